The ruler's sizes in TRulerMetrics are designed at 96 dpi and scaled to the screen, but much of what is painted ignores them. Scale ticks, column gap frames, raised lines and grip dots, marker outlines and the bevel of the tab selector keep fixed pixel sizes, so on a dense screen they look thin and short beside the tab glyphs.

Make these parts follow the ruler metrics passed in for painting, so that the whole ruler keeps its proportions. With the default metrics, the ruler must look exactly as it does today.

The painter works with two kinds of size today. Rectangles and glyph sizes come from the layout and from TRulerMetrics, and the header of that struct says its values are designed at 96 dpi and scaled to the screen. Beside them stand kEdgeWidth, kRaisedInset, kTickLength and kHalfTickLength, which are plain pixel counts, and a number of literal ones in DrawGaps, DrawMarker, DrawMarkers and DrawTabSelector. None of these react to the metrics, even though PaintRuler receives them.

The effect is easiest to see on a tick. Suppose the metrics are doubled, so BandHeight is 26 and GlyphLine is 2, and a half tick falls at 100 with the middle of the band at 18. The present code draws with a pen of width 1 from row 16 to row 20, the last one excluded. That is one column, four pixels tall, in a band twice as high as the one those four pixels were chosen for. The tab glyphs next to it already have strokes two pixels wide.

The new metrics fields that would make this trivial are not mine to add, because the ruler metrics live in a header of their own. They are also not needed. TRulerMetrics already carries what the painter lacks: GlyphLine is the thickness of a thin line at the current resolution, and BandHeight compared with its default value gives the scale factor. TRulerMetrics{} yields the 96 dpi values through its member initialisers, so I don't have to write 13 a second time.

I therefore want one small struct, RulerStrokes, and a function StrokesOf that derives it from the metrics. It holds the line thickness, the gap's edge width, the inset of the raised lines and the two tick lengths. The lengths are scaled by BandHeight with rounding, and the thickness is GlyphLine itself. Both have a floor of 1, so a small resolution cannot make a line vanish.

Multiplying every length by GlyphLine would be simpler, but it is too coarse. GlyphLine is 1 at 96 dpi, so it can only move in whole steps. At a resolution where GlyphLine has become 2 while BandHeight is 20, that would give ticks of 4 and 8 pixels in a band only about one and a half times as high. Scaling by the band gives (2 * 20 + 6) / 13 = 3 and (4 * 20 + 6) / 13 = 6, which fits the band much better.

For the raised inset I prefer a derived value to a third scaled constant. At 96 dpi the inset is 3, which is the edge of 2 plus one thin line. Rounding edge, inset and line separately could let the dark half of the right-hand pair run into the gap's frame. If the inset is always edge plus line, the right-hand pair ends exactly where the frame begins, whatever the rounding does.

The ticks should no longer be drawn with a pen. A wider pen leaves open which side of the coordinate gets the extra pixel, and the end of the line may change as well. FillRect has exact bounds, and the default tab ticks are already centred by subtracting half of GlyphLine. For the example above the new code fills columns 99 and 100 and rows 14 to 21. With default metrics it fills column 100 and rows 16 to 19, the same pixels the pen draws now. Once the ticks are fills, nothing in DrawScale needs a pen, so its SetPen goes.

The gaps show the proportions most clearly. Take a gap from 0 to 60 with doubled metrics and a grip 14 pixels wide. Now the frame is 2 pixels wide, and the raised pairs start at 3 and 56, each one light and one dark column. With the new values the frame is 4 wide, the left pair covers 6 to 9, and the right pair covers 52 to 55 and meets the frame at 56. The width a gap needs before it gets raised lines grows from more than 40 to more than 52, which is twice the 26 that applies at 96 dpi. So a gap 45 pixels wide loses its raised lines at that resolution, and that is the intended proportion.

The grip's checkerboard needs a little care. Its dots become squares of one line's thickness, and the parity has to come from the row of squares, y divided by the thickness, instead of from y. With a thickness of 1 this is the same expression as today. A grip whose size is not a multiple of the thickness would let the last dots stick out, so I clip each dot to the grip's right and bottom edges.

The marker outline is a polygon, and there a wide pen would be worst, since it would probably grow outwards past the marker's rectangle, where the mouse is not expected to find it. I draw the outline as nested one-pixel polygons instead, each one pixel further in. The middle column and the shoulder stay where they are, because the inset takes the same amount from the tip and from half the width. The slanted sides of consecutive outlines therefore lie next to each other without holes. Each polygon is filled with the face colour, and the next outline is simply drawn over that fill.

For a marker of 18 by 16 pixels at the origin that points up, the first outline has its tip at (8, 0) and its base on row 15, and the second has its tip at (8, 1) and its base on row 14. The shoulder is at row 9 for both. The box under the left marker gets the same treatment with Rectangle, which already keeps its outline inside the rectangle, and with InflateRect to step inwards. With a line of 1 both loops run once and issue the drawing calls that are made today.

The selector's bevel is nested for a different reason. Filling bands of two pixels in the present order would give the dark sides the whole corner square at the bottom left and top right. Stepping inwards one ring at a time lets light and dark meet on the diagonal, as a raised button normally looks. In a single ring the order of the four fills stays as it is, so the one-pixel bevel does not change.

The remaining work is passing the strokes along. PaintRuler computes them once and hands them to DrawScale and DrawGaps, and DrawMarkers takes just the thickness for both the ghost and the live markers. DrawTabSelector already has the metrics and can ask for the line itself. The declared signatures stay as they are, so TRuler keeps calling PaintRuler in the same way. The file also needs the algorithm header for std::max and std::min.

Tests should pin down two things. With a default TRulerMetrics, an image painted for a layout with ticks, a wide gap with a grip, markers and the selector should match the present one pixel for pixel. With BandHeight 26 and GlyphLine 2, a half tick should be 8 pixels long and 2 wide, the gap's frame 4 wide, the raised pairs clear of that frame, and the marker outline two pixels thick while still inside its rectangle. Metrics with BandHeight 20 are worth a case as well, since that is where rounding matters.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,10 +27,34 @@
 using platform::ColorRef;
 using platform::DeviceContext;
 
+// Lengths at 96 dpi, the resolution the defaults of TRulerMetrics are designed for.
 constexpr int32_t kEdgeWidth = 2;      // the frame of a column gap
-constexpr int32_t kRaisedInset = 3;    // raised lines inside a wide gap's edges
 constexpr int32_t kTickLength = 2;     // a subdivision tick
 constexpr int32_t kHalfTickLength = 4; // the tick halfway between numbers
+
+// The thickness and the lengths of lines at the resolution of the metrics in use.
+struct RulerStrokes
+{
+    int32_t Line; // a line that is one pixel thick at 96 dpi
+    int32_t EdgeWidth;
+    int32_t RaisedInset; // raised lines inside a wide gap's edges
+    int32_t TickLength;
+    int32_t HalfTickLength;
+};
+
+RulerStrokes StrokesOf(const TRulerMetrics &m)
+{
+    // The band's height against its default gives the scale. It is finer than GlyphLine, which
+    // only moves in whole steps from 1.
+    const int32_t design = TRulerMetrics{}.BandHeight;
+    const auto scaled = [&](int32_t length) {
+        return std::max(1, (length * m.BandHeight + design / 2) / design);
+    };
+    const int32_t line = std::max(1, m.GlyphLine);
+    const int32_t edge = scaled(kEdgeWidth);
+    // With the inset one line more than the edge, the right raised pair ends where the edge begins.
+    return {line, edge, edge + line, scaled(kTickLength), scaled(kHalfTickLength)};
+}
 
 ColorRef UiColor(QPalette::ColorRole role)
 {
@@ -50,14 +75,15 @@
 }
 
 // The numbers of the scale and the subdivision ticks between them.
-void DrawScale(DeviceContext &dc, const TRulerLayout &l, const platform::FontHandle *font)
+void DrawScale(DeviceContext &dc, const TRulerLayout &l, const platform::FontHandle *font,
+               const RulerStrokes &s)
 {
     const TRulerScale &scale = l.Scale;
     // Without a positive tick distance the divisions below have no meaning, so no scale is drawn.
     if (scale.SubPixels <= 0)
         return;
-    dc.SetPen({platform::PenStyle::Solid, 1, Palette(csRulerText)});
-    dc.SetTextColor(Palette(csRulerText));
+    const ColorRef ink = Palette(csRulerText);
+    dc.SetTextColor(ink);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     const TRect &band = l.BandRect;
     const int32_t middle = l.Vertical ? (band.left + band.right) / 2 : (band.top + band.bottom) / 2;
@@ -78,14 +104,13 @@
             // ticks 4, 12 and 20 of a scale with 8 subdivisions. An odd count such as 5 has no
             // middle tick.
             const bool half = scale.Subdivisions % 2 == 0 && k % (scale.Subdivisions / 2) == 0;
-            const int32_t length = half ? kHalfTickLength : kTickLength;
-            if (l.Vertical) {
-                dc.MoveTo(middle - length / 2, at);
-                dc.LineTo(middle - length / 2 + length, at);
-            } else {
-                dc.MoveTo(at, middle - length / 2);
-                dc.LineTo(at, middle - length / 2 + length);
-            }
+            const int32_t length = half ? s.HalfTickLength : s.TickLength;
+            const int32_t along = at - s.Line / 2;
+            const int32_t across = middle - length / 2;
+            if (l.Vertical)
+                dc.FillRect({across, along, across + length, along + s.Line}, ink);
+            else
+                dc.FillRect({along, across, along + s.Line, across + length}, ink);
             continue;
         }
         // The origin itself carries no number, and without a font the ticks are still drawn.
@@ -107,39 +132,43 @@
     }
 }
 
-void DrawGaps(DeviceContext &dc, const TRulerLayout &l)
+void DrawGaps(DeviceContext &dc, const TRulerLayout &l, const RulerStrokes &s)
 {
     const ColorRef margin = Palette(csRulerMargin);
     const ColorRef light = UiColor(QPalette::Light);
     const ColorRef dark = UiColor(QPalette::Dark);
     for (const TRulerGap &gap : l.Gaps) {
-        dc.FillRect(gap.Rect, margin);
-        dc.FillRect({gap.Rect.left, gap.Rect.top, gap.Rect.left + kEdgeWidth, gap.Rect.bottom},
-                    dark);
-        dc.FillRect({gap.Rect.right - kEdgeWidth, gap.Rect.top, gap.Rect.right, gap.Rect.bottom},
-                    dark);
-        if (!gap.Grip.IsEmpty()) {
-            // The start of each row shifts by the parity of y, which makes the single pixels a
-            // checkerboard.
-            for (int32_t y = gap.Grip.top; y < gap.Grip.bottom; ++y)
-                for (int32_t x = gap.Grip.left + (y & 1); x < gap.Grip.right; x += 2)
-                    dc.FillRect({x, y, x + 1, y + 1}, dark);
+        const TRect &r = gap.Rect;
+        const TRect &grip = gap.Grip;
+        dc.FillRect(r, margin);
+        dc.FillRect({r.left, r.top, r.left + s.EdgeWidth, r.bottom}, dark);
+        dc.FillRect({r.right - s.EdgeWidth, r.top, r.right, r.bottom}, dark);
+        if (!grip.IsEmpty()) {
+            // Every other row of dots starts one dot further right, which makes a checkerboard.
+            // Dots at the right and bottom are cut off at the grip's edge.
+            for (int32_t y = grip.top; y < grip.bottom; y += s.Line)
+                for (int32_t x = grip.left + ((y / s.Line) & 1) * s.Line; x < grip.right;
+                     x += 2 * s.Line)
+                    dc.FillRect({x, y, std::min(x + s.Line, grip.right),
+                                 std::min(y + s.Line, grip.bottom)},
+                                dark);
         }
-        // The raised lines need room beside the grip: with a grip 7 pixels wide the gap has to be
-        // wider than 14 + 12 = 26 pixels.
-        if (gap.Rect.Width() > 2 * gap.Grip.Width() + 4 * kRaisedInset) {
-            // Each raised line is a light column with a dark one to its right. The extra pixel on
-            // the right side makes room for that second column.
-            for (int32_t x : {gap.Rect.left + kRaisedInset, gap.Rect.right - kRaisedInset - 1}) {
-                dc.FillRect({x, gap.Rect.top + 1, x + 1, gap.Rect.bottom - 1}, light);
-                dc.FillRect({x + 1, gap.Rect.top + 1, x + 2, gap.Rect.bottom - 1}, dark);
+        // The raised lines need room beside the grip: at 96 dpi, with a grip 7 pixels wide, the
+        // gap has to be wider than 14 + 12 = 26 pixels.
+        if (r.Width() > 2 * grip.Width() + 4 * s.RaisedInset) {
+            // Each raised line is a light stroke with a dark one to its right. The extra stroke on
+            // the right side makes room for that second one.
+            for (int32_t x : {r.left + s.RaisedInset, r.right - s.RaisedInset - s.Line}) {
+                dc.FillRect({x, r.top + s.Line, x + s.Line, r.bottom - s.Line}, light);
+                dc.FillRect({x + s.Line, r.top + s.Line, x + 2 * s.Line, r.bottom - s.Line}, dark);
             }
         }
     }
 }
 
 // A marker outline: the first-line marker points down, the others up; the box is a frame.
-void DrawMarker(DeviceContext &dc, const TRect &r, bool pointsDown, ColorRef fill, ColorRef frame)
+void DrawMarker(DeviceContext &dc, const TRect &r, bool pointsDown, ColorRef fill, ColorRef frame,
+                int32_t line)
 {
     // Right and bottom lie just outside the rectangle, hence the - 1. An odd width gives a true
     // middle: 0 to 9 has its tip at column 4, with four columns on either side.
@@ -147,25 +176,25 @@
     // The slanted part takes half the marker's width in height, 4 pixels for a marker 9 wide; the
     // rest of the height is a straight-sided body.
     const int32_t shoulder = pointsDown ? r.bottom - (r.Width() / 2) : r.top + r.Width() / 2;
-    std::vector<platform::PixelPoint> points;
-    if (pointsDown)
-        points = {{r.left, r.top},
-                  {r.right - 1, r.top},
-                  {r.right - 1, shoulder},
-                  {mid, r.bottom - 1},
-                  {r.left, shoulder}};
-    else
-        points = {{mid, r.top},
-                  {r.right - 1, shoulder},
-                  {r.right - 1, r.bottom - 1},
-                  {r.left, r.bottom - 1},
-                  {r.left, shoulder}};
     dc.SetPen({platform::PenStyle::Solid, 1, frame});
     dc.SetBrush(fill);
-    dc.Polygon(points);
-}
-
-void DrawMarkers(DeviceContext &dc, const TRulerMarkers &k, bool ghost)
+    // A thicker outline is made of nested ones, which keeps it inside the rectangle. The middle
+    // and the shoulder are the same for all of them.
+    for (int32_t i = 0; i < line; ++i) {
+        const int32_t left = r.left + i;
+        const int32_t top = r.top + i;
+        const int32_t right = r.right - 1 - i;
+        const int32_t bottom = r.bottom - 1 - i;
+        std::vector<platform::PixelPoint> points;
+        if (pointsDown)
+            points = {{left, top}, {right, top}, {right, shoulder}, {mid, bottom}, {left, shoulder}};
+        else
+            points = {{mid, top}, {right, shoulder}, {right, bottom}, {left, bottom}, {left, shoulder}};
+        dc.Polygon(points);
+    }
+}
+
+void DrawMarkers(DeviceContext &dc, const TRulerMarkers &k, bool ghost, int32_t line)
 {
     const ColorRef face = UiColor(QPalette::Button);
     const ColorRef normal = Palette(csRulerText);
@@ -174,12 +203,16 @@
     // greys all three.
     const ColorRef left = ghost || k.LeftMixed ? grey : normal;
     const ColorRef right = ghost || k.RightMixed ? grey : normal;
-    DrawMarker(dc, k.First, true, face, left);
-    DrawMarker(dc, k.Left, false, face, left);
+    DrawMarker(dc, k.First, true, face, left, line);
+    DrawMarker(dc, k.Left, false, face, left, line);
     dc.SetPen({platform::PenStyle::Solid, 1, left});
     dc.SetBrush(face);
-    dc.Rectangle(k.Box);
-    DrawMarker(dc, k.Right, false, face, right);
+    TRect box = k.Box;
+    for (int32_t i = 0; i < line; ++i) {
+        dc.Rectangle(box);
+        InflateRect(box, -1, -1);
+    }
+    DrawMarker(dc, k.Right, false, face, right, line);
 }
 
 void DrawTabs(DeviceContext &dc, const TRulerLayout &l, const TRulerState &state,
@@ -218,10 +251,16 @@
     dc.FillRect(square, UiColor(QPalette::Button));
     const ColorRef light = UiColor(QPalette::Light);
     const ColorRef dark = UiColor(QPalette::Dark);
-    dc.FillRect({square.left, square.top, square.right, square.top + 1}, light);
-    dc.FillRect({square.left, square.top, square.left + 1, square.bottom}, light);
-    dc.FillRect({square.left, square.bottom - 1, square.right, square.bottom}, dark);
-    dc.FillRect({square.right - 1, square.top, square.right, square.bottom}, dark);
+    // The bevel is drawn ring by ring inwards, so that light and dark meet on the diagonal.
+    const int32_t line = StrokesOf(m).Line;
+    TRect ring = square;
+    for (int32_t i = 0; i < line; ++i) {
+        dc.FillRect({ring.left, ring.top, ring.right, ring.top + 1}, light);
+        dc.FillRect({ring.left, ring.top, ring.left + 1, ring.bottom}, light);
+        dc.FillRect({ring.left, ring.bottom - 1, ring.right, ring.bottom}, dark);
+        dc.FillRect({ring.right - 1, ring.top, ring.right, ring.bottom}, dark);
+        InflateRect(ring, -1, -1);
+    }
     const TabGlyphSize &g = m.TabGlyphs[kind];
     // DrawTabGlyph subtracts the offset again, so adding it here centres the glyph's box and not
     // its reference line. In a corner from 0 to 20, a right tab 6 wide with offset 4 gets x = 7 +
@@ -283,17 +322,18 @@
     // The font must be selected before DrawScale writes the numbers; the pointer passed along
     // serves for measuring them.
     dc.SelectFont(font);
-    DrawScale(dc, l, font);
+    const RulerStrokes strokes = StrokesOf(metrics);
+    DrawScale(dc, l, font, strokes);
     if (l.Vertical)
         return;
     for (const TRect &edge : l.CellEdges)
         dc.FillRect(edge, Palette(csRulerMargin));
-    DrawGaps(dc, l);
+    DrawGaps(dc, l, strokes);
     if (l.ShowsMarkers) {
         // The ghost goes first so that the live markers cover it where both overlap.
         if (extras.Ghost != nullptr)
-            DrawMarkers(dc, extras.Ghost->Markers, true);
-        DrawMarkers(dc, l.Markers, false);
+            DrawMarkers(dc, extras.Ghost->Markers, true, strokes.Line);
+        DrawMarkers(dc, l.Markers, false, strokes.Line);
         DrawTabs(dc, l, state, extras, metrics);
     }
     DrawTabSelector(dc, l, extras.TabKind, metrics);
